The output tests barely touch the hardest case, a full pipe. The non-blocking test says its reader is often late, but that reader wakes as soon as data arrives, so scheduling decides how often the writer has to wait. Rows written through the output buffer are never sent to a real descriptor, and a reader that leaves while the pipe is full is not covered.

Make the writer start against a full pipe with a slow reader. Check that rows sent through the buffer arrive complete and in order, and that a departing reader ends them with EPIPE.

The non-blocking test exists to prove that `writeAllTo` waits when a write would block. Its comment says the reader takes small pieces and is often late, so the pipe is full again and again. I want to know whether the code under that comment makes this true.

It does not really. The reader calls `poll` on the read end with a timeout of 1 millisecond and then calls `read`. `poll` returns as soon as data is there, so the timeout only matters while the pipe is empty. A reader that is fast only when there is something to read is the opposite of a late one.

The test is not worthless today. It sends at least 1'000'000 bytes, and a pipe commonly holds about 64 KiB on Linux, so the writer probably meets a full pipe at some point. But how often that happens is up to the scheduler, and nothing in the test arranges it.

The direct remedy is to fill the pipe before `writeAllTo` is called. A helper on `Pipe` sets `O_NONBLOCK` on the write end, writes pieces of 4096 bytes until a write takes nothing more, and returns what went in. If the reader then sleeps before its first `read`, the very first write under test should find no room.

I considered keeping the reader as it is and only raising the amount sent. That makes a full pipe more likely but still leaves it to chance, and it costs time without saying what is being tested. Filling first states the condition in the test itself.

The filler has to be part of the expectation. If the pipe holds 65,536 filler bytes and `sent` is the numbered rows, the present check compares `received` with `sent` alone. The new check expects the filler followed by `sent`, both in size and in content. That keeps the two existing comparisons and also shows that what was already in the pipe is not disturbed.

For the slow reader I use a delay of 20 milliseconds at the start and one of 1 millisecond before each `read` of up to 4096 bytes. With the sizes above that is around 260 reads, so the test takes a bit more than a quarter of a second. That is acceptable for a case whose whole point is waiting. The read end stays blocking, so `read` itself waits for data, `poll` has no job left here, and the `poll.h` include can go.

The delays are not a proof. On a badly loaded machine the reader could still run before the writer. What matters is that no expectation depends on the order: if the reader wins, the bytes still arrive in full and the error is still 0. Timing can only weaken the coverage of a run and cannot make it fail.

The second gap is between the two halves. `recordingWriter` stores what it is handed and returns 0 or a chosen error, which is right for looking at single calls but says nothing about a real descriptor. `OutputWriter` is a plain function pointer, so a lambda that captures the pipe does not fit. A small `descriptorWriter` that reads a namespace-level `testedDescriptor` matches the way `recordingWriter` already uses `recorded`.

With that writer I can send numbered rows through an `OutputBuffer` into a pipe that is already full. The rows 0 to 19,999, each with a newline, come to 108,890 bytes. The buffer is 8192 bytes, so it has to go out many times, and the total is also more than a default Linux pipe holds. After the flush the stream must be good, `error()` must be 0, and the reader must have the filler and then the rows in order.

The third case is the reader that leaves. The present closed-pipe check closes the read end before `writeAllTo` is called, so the first write fails at once and no waiting is involved. In the new case the pipe is full, a thread closes the read end after the delay, and the writer is probably already waiting by then. The wait has to end with EPIPE rather than go on for ever.

I test this through the buffer, because that is where it matters: the rows must stop. The loop offers up to 1000 rows of 51 bytes, or 51,000 bytes, so the 8192-byte buffer must try to write well before the loop runs out. The stream must then no longer be good, and `error()` must give EPIPE. If the thread closes the read end before the first write, the answer is the same, so this case does not depend on timing either. I rely here on the contract of `writeAllTo`, which names EPIPE for a closed pipe.

That case also needs SIGPIPE ignored, or the signal ends the test program. The present check saves the old handler and puts it back by hand around a block. Repeating that in a second test is awkward, above all because a fatal assertion returns early and would skip the restoring call. A small guard, `IgnoredSigpipe`, does both in its constructor and destructor, and the existing check uses it in the same scope with the same expectation.

Finally, the thread handling has to be safe. The writing side must close its end before joining, otherwise a reader that reads until the end never returns. `closeWrite` does this and sets `writeEnd` to -1, so the destructor does not close the descriptor twice. Every assertion that can leave a test early stands before its thread starts, so a failed setup never destroys a joinable thread. The reader thread touches only `readEnd` and the main thread only `writeEnd` until the join, so they do not race on a member of `Pipe`.

@@ -3,10 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +32,13 @@
 int recordingWriter(const char* bytes, std::size_t count) {
   recorded.calls.emplace_back(bytes, count);
   return recorded.calls.size() > recorded.failFrom ? recorded.error : 0;
+}
+
+// A writer to a real descriptor, the one a test names here.
+int testedDescriptor = -1;
+
+int descriptorWriter(const char* bytes, std::size_t count) {
+  return writeAllTo(testedDescriptor, {bytes, count});
 }
 
 class OutputBufferTest : public testing::Test {
@@ -97,6 +104,19 @@
   EXPECT_EQ(full.error(), EBADF);
 }
 
+// SIGPIPE is ignored by the tool, so a closed pipe shows as EPIPE. A test
+// ignores it for as long as this lives.
+struct IgnoredSigpipe {
+  void (*previous)(int);
+  IgnoredSigpipe() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, previous); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+};
+
+// How late a reader acts, so that the writer meets the full pipe first.
+constexpr std::chrono::milliseconds readerDelay{20};
+
 // A pipe, closed on the way out.
 struct Pipe {
   int readEnd = -1;
@@ -110,12 +130,45 @@
   }
   ~Pipe() {
     closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Makes the write end non-blocking and writes until it takes no more.
+  // Returns what the pipe then holds.
+  std::string fill() {
+    fcntl(writeEnd, F_SETFL, fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
+    const std::string piece(4096, 'f');
+    std::string held;
+    for (;;) {
+      const ssize_t count = write(writeEnd, piece.data(), piece.size());
+      if (count <= 0) {
+        return held;
+      }
+      held.append(piece, 0, static_cast<std::size_t>(count));
+    }
+  }
+  // Starts late and pauses before each small piece, so that a full pipe
+  // stays full for a while. Returns all that came until the write end closed.
+  std::string readSlowly() const {
+    std::this_thread::sleep_for(readerDelay);
+    std::string received;
+    char piece[4096];
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const ssize_t count = read(readEnd, piece, sizeof piece);
+      if (count <= 0) {
+        return received;
+      }
+      received.append(piece, static_cast<std::size_t>(count));
+    }
+  }
+  void closeWrite() {
     if (writeEnd >= 0) {
       close(writeEnd);
-    }
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
+      writeEnd = -1;
+    }
+  }
   void closeRead() {
     if (readEnd >= 0) {
       close(readEnd);
@@ -127,45 +180,31 @@
 TEST(DescriptorOutput, ANonBlockingDescriptorIsWaitedForAndLosesNothing) {
   Pipe pipe;
   ASSERT_GE(pipe.writeEnd, 0);
-  fcntl(pipe.writeEnd, F_SETFL, fcntl(pipe.writeEnd, F_GETFL) | O_NONBLOCK);
+  // The pipe is full before the first write, and the reader is slow.
+  const std::string filler = pipe.fill();
+  ASSERT_FALSE(filler.empty());
   std::string sent;
   for (int row = 0; sent.size() < 1'000'000; ++row) {
     sent += std::to_string(row) + '\n';
   }
-  // The reader takes small pieces and is often late, so the pipe is full
-  // again and again while the writer goes on.
   std::string received;
-  std::thread reader([&pipe, &received] {
-    char piece[4096];
-    for (;;) {
-      pollfd poller{pipe.readEnd, POLLIN, 0};
-      poll(&poller, 1, 1);
-      const ssize_t count = read(pipe.readEnd, piece, sizeof piece);
-      if (count <= 0) {
-        return;
-      }
-      received.append(piece, static_cast<std::size_t>(count));
-    }
-  });
+  std::thread reader([&pipe, &received] { received = pipe.readSlowly(); });
   const int error = writeAllTo(pipe.writeEnd, sent);
-  close(pipe.writeEnd);
-  pipe.writeEnd = -1;
+  pipe.closeWrite();
   reader.join();
   EXPECT_EQ(error, 0) << std::strerror(error);
-  EXPECT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent) << "the bytes came out changed";
+  EXPECT_EQ(received.size(), filler.size() + sent.size());
+  EXPECT_TRUE(received == filler + sent) << "the bytes came out changed";
 }
 
 TEST(DescriptorOutput, EachFailureIsReportedByItsErrorNumber) {
   const std::string text = "Zeichencodes im Konsolemodus\n";
-  // SIGPIPE is ignored by the tool, so a closed pipe shows as EPIPE.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
   {
+    const IgnoredSigpipe ignored;
     Pipe pipe;
     pipe.closeRead();
     EXPECT_EQ(writeAllTo(pipe.writeEnd, text), EPIPE);
   }
-  std::signal(SIGPIPE, previous);
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full >= 0) {
     EXPECT_EQ(writeAllTo(full, text), ENOSPC);
@@ -176,4 +215,49 @@
   EXPECT_EQ(writeAllTo(closed, text), EBADF);
 }
 
+// Buffer and descriptor together: the rows wait for room in the pipe and
+// arrive behind what it already held.
+TEST_F(OutputBufferTest, RowsReachAFullPipeCompleteAndInOrder) {
+  Pipe pipe;
+  const std::string filler = pipe.fill();
+  ASSERT_FALSE(filler.empty());
+  testedDescriptor = pipe.writeEnd;
+  OutputBuffer buffer(descriptorWriter);
+  std::ostream stream(&buffer);
+  std::string received;
+  std::thread reader([&pipe, &received] { received = pipe.readSlowly(); });
+  std::string rows;
+  for (int row = 0; row < 20'000; ++row) {
+    const std::string line = std::to_string(row) + '\n';
+    rows += line;
+    stream << line;
+  }
+  stream.flush();
+  pipe.closeWrite();
+  reader.join();
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(buffer.error(), 0);
+  EXPECT_TRUE(received == filler + rows) << "the rows came out changed";
+}
+
+// A reader that leaves while the pipe is full ends the wait and the rows.
+TEST_F(OutputBufferTest, AReaderThatLeavesAFullPipeEndsTheRows) {
+  const IgnoredSigpipe ignored;
+  Pipe pipe;
+  ASSERT_FALSE(pipe.fill().empty());
+  testedDescriptor = pipe.writeEnd;
+  OutputBuffer buffer(descriptorWriter);
+  std::ostream rows(&buffer);
+  std::thread reader([&pipe] {
+    std::this_thread::sleep_for(readerDelay);
+    pipe.closeRead();
+  });
+  for (int row = 0; row < 1000 && rows.good(); ++row) {
+    rows << "a row of the table, about as long as one really is\n";
+  }
+  reader.join();
+  EXPECT_FALSE(rows.good()) << "the rows were taken though nobody reads them";
+  EXPECT_EQ(buffer.error(), EPIPE);
+}
+
 }  // namespace
